The value type tests pin down constants, clamping and conversions, but they leave out many of the operations that change a value or combine two of them. The interval setters, gathering a validity step by step from FOREVER, colour arithmetic, the part alpha plays in AColor arithmetic and clearing a matrix all go unchecked, so a slip in one of them would pass this suite unnoticed. Please add tests for these operations with exact expected results. Include an interval whose start lies after its end. The existing checks should stay as they are.

The tests here mostly look at values as they are built, or after one particular call. The colour tests clamp a Color and construct an AColor, and the matrix test ends by asserting that IdentityMatrix produces an identity. The operations that plug-in code would lean on when it evaluates something, namely setting an interval, accumulating a validity and adding or scaling colours, have no checks of their own beside these. The header defines most of them as one-line inline functions, and in such code a swapped component or a dropped field is easy to miss when reading.

For intervals I want one test that drives a single object through SetInstant, SetInfinite, SetEmpty and Set. Reusing one object is deliberate: it starts as Interval(3, 7), so a SetInstant that updates only one end leaves a stale value behind and the comparison fails. SetInstant(10) must give Interval(10, 10) and contain time 10, SetInfinite must equal FOREVER, and SetEmpty must equal NEVER.

The awkward input is a reversed interval. The header says that the ends are stored as given, that a start after the end makes the interval empty, and that equality compares the stored ends. After Set(5, 3) the object therefore has Start() 5 and End() 3, Empty() is true, and it still differs from NEVER. Somebody could easily "tidy" this by swapping the ends or normalising to NEVER, and that would silently change what callers read back. Checking both ends as well as Empty() and the inequality catches either move.

The accumulation test follows the use that the header recommends for operator&=: start at FOREVER and intersect with each source. Starting from FOREVER, Interval(0, 100) gives Interval(0, 100), then Interval(50, 200) narrows it to Interval(50, 100), and Interval(101, 300) shares no time with that, so the result is NEVER. A last intersection with FOREVER must leave NEVER in place. This differs from checking isolated pairs because each step consumes the result of the previous one, so an empty result that could be widened again would show up here.

I choose 101 as the start of the third interval on purpose. Both ends of an interval are included, so a start of 100 would still share one tick with Interval(50, 100) and would give Interval(100, 100). With 101 the two spans are adjacent without overlapping, which is the closest disjoint case and the one where an off-by-one comparison matters.

For Color, exact comparison is a concern because operator== compares floats directly. An expected value such as 0.3f for 0.1f + 0.2f would make the test depend on rounding. I could compare with a tolerance, but the rest of the tests compare exactly, and inputs of 0.5, 1, 2 and 0.25, 0.5, 4 keep every intermediate result exactly representable. With those, the sum is (0.75, 1.5, 6), the difference is (0.25, 0.5, -2) and the product is (0.125, 0.5, 8). All three components differ within each operand, so mixing up two components changes the result.

The compound operators get one short chain instead of three separate checks. Starting from (0.5, 1, 2), adding the second colour and doubling gives (1.5, 3, 12), and subtracting the second colour once gives (1.25, 2.5, 8). Because the doubling sits between the addition and the subtraction, the two don't cancel out, so a chain in which both did nothing would end at (1, 2, 4) and fail.

AColor needs its own test because alpha is the surprising part. The existing test beside it shows that an AColor built from a Color has alpha 1. The header states that alpha takes part in the arithmetic, so AColor(0.5, 0.25, 0) added to itself has alpha 2. At present an operator+ that kept alpha at 1 would upset none of the neighbouring checks, whereas the new comparison expects (1, 0.5, 0, 2) and would fail. ClampMinMax then has to bring alpha back to 1 while the colour components, already within range, stay put. Scaling by 0.5 must halve alpha as well.

For the matrix, a freshly built Matrix3 is already all zeros, so calling Zero on it would prove nothing. I first fill it with IdentityMatrix and then write 7 into the translation row, so that both the axis rows and the last row hold something to clear. Looping over all entries is stricter than asserting that IsIdentity() is false, since a matrix with a single leftover entry would also pass that weaker check.

Each new case goes next to the tests of the same type and builds its own objects, so the tests still share no state and can run in any order. The existing includes are enough, since the new checks use only the value types and the gtest macros already in use. ClampMinMax, Zero and the interval intersection are only declared in the header, so for those I rely on their documented behaviour, which the implementations probably follow, given the existing checks on the same types.

@@ -29,6 +29,23 @@
   EXPECT_FALSE(NEVER.InInterval(TIME_NegInfinity));
 }
 
+TEST(IntervalTest, SettersReplaceBothEnds) {
+  Interval i(3, 7);
+  i.SetInstant(10);
+  EXPECT_EQ(i, Interval(10, 10));
+  EXPECT_TRUE(i.InInterval(10));
+  i.SetInfinite();
+  EXPECT_EQ(i, FOREVER);
+  i.SetEmpty();
+  EXPECT_EQ(i, NEVER);
+  // The ends are kept as given, so a reversed interval is empty and yet unequal to NEVER.
+  i.Set(5, 3);
+  EXPECT_EQ(i.Start(), 5);
+  EXPECT_EQ(i.End(), 3);
+  EXPECT_TRUE(i.Empty());
+  EXPECT_NE(i, NEVER);
+}
+
 TEST(IntervalTest, IntersectionIsTheCommonPart) {
   struct Case {
     Interval a, b, expected;
@@ -51,6 +68,19 @@
   }
 }
 
+TEST(IntervalTest, GatheringFromForeverOnlyNarrows) {
+  Interval validity = FOREVER;
+  validity &= Interval(0, 100);
+  EXPECT_EQ(validity, Interval(0, 100));
+  validity &= Interval(50, 200);
+  EXPECT_EQ(validity, Interval(50, 100));
+  validity &= Interval(101, 300);
+  EXPECT_EQ(validity, NEVER);
+  // Once empty, the interval can't be widened again, not even by FOREVER.
+  validity &= FOREVER;
+  EXPECT_EQ(validity, NEVER);
+}
+
 TEST(ColorTest, ClampMinMaxLimitsEachComponent) {
   Color c(1.5f, -0.2f, 0.5f);
   c.ClampMinMax();
@@ -63,11 +93,37 @@
   EXPECT_EQ(n.b, 0.0f);
 }
 
+TEST(ColorTest, ArithmeticWorksPerComponent) {
+  // These inputs keep every result exactly representable as a float, so == is safe.
+  const Color a(0.5f, 1.0f, 2.0f);
+  const Color b(0.25f, 0.5f, 4.0f);
+  EXPECT_EQ(a + b, Color(0.75f, 1.5f, 6.0f));
+  EXPECT_EQ(a - b, Color(0.25f, 0.5f, -2.0f));
+  EXPECT_EQ(a * b, Color(0.125f, 0.5f, 8.0f));
+  EXPECT_EQ(a * 2.0f, Color(1.0f, 2.0f, 4.0f));
+  EXPECT_EQ(a / 2.0f, Color(0.25f, 0.5f, 1.0f));
+  Color c = a;
+  c += b;
+  c *= 2.0f;
+  c -= b;
+  EXPECT_EQ(c, Color(1.25f, 2.5f, 8.0f));
+}
+
 TEST(ColorTest, AColorCarriesAlphaAndConvertsFromColor) {
   const AColor a(Color(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(a, AColor(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(AColor(Color(1, 2, 3), 0.5f).a, 0.5f);
   EXPECT_EQ(a.ToColor(), Color(0.2f, 0.4f, 0.6f));
+}
+
+TEST(ColorTest, AColorArithmeticIncludesAlpha) {
+  const AColor a(0.5f, 0.25f, 0.0f);
+  // Two colours of alpha 1 add up to alpha 2, which only the clamp brings back into range.
+  AColor sum = a + a;
+  EXPECT_EQ(sum, AColor(1.0f, 0.5f, 0.0f, 2.0f));
+  sum.ClampMinMax();
+  EXPECT_EQ(sum, AColor(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(a * 0.5f, AColor(0.25f, 0.125f, 0.0f, 0.5f));
 }
 
 TEST(Matrix3Test, IdentityMatrixFromAnyState) {
@@ -78,6 +134,18 @@
   m.m[3][1] = 7.0f;
   m.IdentityMatrix();
   EXPECT_TRUE(m.IsIdentity());
+}
+
+TEST(Matrix3Test, ZeroClearsEveryEntry) {
+  Matrix3 m;
+  m.IdentityMatrix();
+  m.m[3][1] = 7.0f;
+  m.Zero();
+  for (const auto& row : m.m) {
+    for (float entry : row) {
+      EXPECT_EQ(entry, 0.0f);
+    }
+  }
 }
 
 TEST(ClassIdTest, ComparesByBothParts) {
